The tests for the document windows check the same-document exception of the busy hold only by passing the busy document by hand together with a window of another document. No test has two windows that show the same document, so a hold that wrongly refused the busy document's own second window would pass unnoticed.

Please cover that situation: which windows may take over, how a click is answered, and that each window has its own splitter. Also cover a busy document in a window that is not active, and check that a refused click leaves the active window unchanged.

The busy hold has a simple rule. While the active window's document is busy, OnChildActivate refuses to hand activation to another window, unless that window belongs to the same document or is the active window already. ChildFrame.h states one more detail: the document argument is what the frame shows, and null asks the frame itself. That gives two routes to the same-document exception, one where the caller names the document and one where the window has to supply it.

The present checks take only the first route. The call OnChildActivate(other, busy) expects true, with the message "a window that will show the busy document", but other is a window of another document. That is a fair check for a window about to be filled. It says nothing about a window that already shows the busy document, because the answer comes from the argument and not from the window. The neighbouring call with first and nullptr also gives true, but first is the active window, so it can pass without any comparison of documents.

The gap matters because a second window on one document is the very case the exception serves. If the null route stopped asking the frame, or compared windows instead of documents, a person with a busy document could be locked out of its second window. The checks around the click would still pass. So I want a real second window, and I want to ask about it with nullptr.

The fixture needs a way to make one. Its existing helper returns the active child after a new file, which means a new document each time. The application object keeps its template in sheets, and CDocTemplate declares CreateNewFrame and InitialUpdateFrame as public members, so the template can make a frame for an existing document. I put this into openAgain, which takes the document from the given frame, creates the frame, runs its initial update and pumps messages. It returns null when no frame is made, so a test can assert on the result as it does elsewhere.

I considered sending the window menu's new-window command instead. That would bring command routing into a test about activation, and a failure there would look like a failure of the hold. Calling the template keeps the set-up short and depends only on declared members. It leaves the new window active, so a test that wants the first window active has to say so with MDIActivate.

The click check needs some care. At present it sends WM_MOUSEACTIVATE with the main window's handle and a packed HTCLIENT and WM_LBUTTONDOWN, spelled out in place. I now need the same message in several checks, so a small function, clickAnswer, sends it and returns the answer. The existing expectation of MA_NOACTIVATEANDEAT for other stays exactly as strict. I also add that MDIGetActive still gives first afterwards, because a refused click that nevertheless moved the activation would defeat the hold.

For a permitted click I expect only that the answer differs from MA_NOACTIVATEANDEAT. The exact value comes from the default handling, which is not what these tests are about. A permitted click may also activate the window as a side effect, probably depending on how the class library handles the message. I therefore order the checks so that none after a permitted click relies on the old active window, and I activate the wanted window explicitly where it matters.

A concrete case shows the difference. Let first and second show the document busy, let other show a different one, and let first be active with kBusyFlag set. Under the present checks, the pair (other, busy) gives true and a click on other gives MA_NOACTIVATEANDEAT, and no window like second exists. With the new test, the pair (second, nullptr) must give true and a click on second must not give MA_NOACTIVATEANDEAT, while (other, nullptr) must still give false. A version that ignored what the window shows would fail on the first of these.

The same test then activates second and asks again. Now (other, nullptr) must be false and a click on other must be swallowed, while (first, nullptr) must be true. This pins that the hold follows the document and not the window that was active when the flag was set. I assert that second really is active before these questions, so a failed switch is reported as such and not as a wrong answer from the hold.

The opposite boundary deserves a test as well: a busy document whose window is in the background. Suppose background shows a document with kBusyFlag set and active shows a document without it. The rule looks at the active window's document, so (background, nullptr) must be true even though a busy document exists. Once background is activated, (active, nullptr) must be false. Without this, an implementation that searched all open documents for the flag would look correct.

The splitter test gains a related check. It ends by confirming that a split shows the same document in its second pane. Another window on that document is a different way to show it twice, and the two must not be confused. After the split the first window has two panes. A window opened then must show the same document with one pane, and the first must still count two. That follows from each frame holding its own Splitter, and it also exercises openAgain apart from the hold.

Finally, I complete the release of the hold. After kBusyFlag is cleared, the present code asks only OnChildActivate about other, so I add that a click on other is no longer swallowed. It is the counterpart of the refused click earlier in the same test, and the close question that follows does not depend on which window is active. Both new tests clear the flag at their end too, so that the windows are torn down without a hold in place. The comment at the top of the file should mention several windows on one document, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The document windows: views in a splitter, and the hold that a busy document keeps on the
-// active window.
+// active window, also when several windows show one document.
 #include "DravikUI/ChildFrame.h"
 
 #include "DravikKernel/Document.h"
@@ -47,6 +47,12 @@
     }
 };
 
+// What `window` answers when a left click in its client area asks whether to activate it.
+LRESULT clickAnswer(const CWnd* window, const CWnd* main) {
+    return window->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(main->m_hWnd),
+                               MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+}
+
 class ChildFrameTest : public pal::test::UserTest {
 protected:
     void SetUp() override {
@@ -60,6 +66,16 @@
         run.pump();
         // Null when the active child is not an MdiChildFrame, which each test asserts against.
         return dynamic_cast<Dravik::UI::MdiChildFrame*>(main->MDIGetActive());
+    }
+    // Another window on the document that `frame` shows; the new window becomes the active one.
+    Dravik::UI::MdiChildFrame* openAgain(CFrameWnd* frame) {
+        CDocument* document = frame->GetActiveDocument();
+        CFrameWnd* again = app.sheets->CreateNewFrame(document, frame);
+        if (again == nullptr)
+            return nullptr;
+        app.sheets->InitialUpdateFrame(again, document);
+        run.pump();
+        return dynamic_cast<Dravik::UI::MdiChildFrame*>(again);
     }
     ShellApp app;
     pal::test::AppRun run{app};
@@ -81,6 +97,13 @@
     auto* second = dynamic_cast<SheetView*>(splitter->GetPaneView(1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetDocument(), frame->GetActiveDocument()) << "a split shows the same document";
+    // Another window on the document has a splitter of its own.
+    auto* again = openAgain(frame);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetActiveDocument(), second->GetDocument());
+    ASSERT_NE(again->GetSplitter(), nullptr);
+    EXPECT_EQ(again->GetSplitter()->GetNumPanes(), 1);
+    EXPECT_EQ(splitter->GetNumPanes(), 2);
 }
 
 TEST_F(ChildFrameTest, ABusyDocumentKeepsTheActiveWindowExceptForItsOwnWindows) {
@@ -102,17 +125,62 @@
     EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(other, busy))
         << "a window that will show the busy document";
     EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(first, nullptr)) << "the active window itself";
-    EXPECT_EQ(other->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(main->m_hWnd),
-                                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_NOACTIVATEANDEAT)
+    EXPECT_EQ(clickAnswer(other, main), MA_NOACTIVATEANDEAT)
         << "a click on another document's window is swallowed";
+    EXPECT_EQ(main->MDIGetActive(), first) << "the swallowed click activates nothing";
     // With a busy document, a null target is refused.
     EXPECT_FALSE(Dravik::UI::MdiChildFrame::OnChildActivate(nullptr, nullptr));
 
     busy->SetFlag(Dravik::UI::MdiChildFrame::kBusyFlag, false);
     // Clearing the flag lifts the hold.
     EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(other, nullptr));
+    EXPECT_NE(clickAnswer(other, main), MA_NOACTIVATEANDEAT);
     EXPECT_TRUE(first->OnCloseCommand()) << "a plain document never holds its window open";
 }
 
+TEST_F(ChildFrameTest, ABusyDocumentHandsOverToAnotherWindowThatShowsIt) {
+    auto* other = open();
+    auto* first = open();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto* busy = dynamic_cast<Sheet*>(first->GetActiveDocument());
+    ASSERT_NE(busy, nullptr);
+    auto* second = openAgain(first);
+    ASSERT_NE(second, nullptr);
+    main->MDIActivate(first);
+    run.pump();
+
+    busy->SetFlag(Dravik::UI::MdiChildFrame::kBusyFlag);
+    // No document is named, so the answer rests on what the window itself shows.
+    EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(second, nullptr));
+    EXPECT_NE(clickAnswer(second, main), MA_NOACTIVATEANDEAT);
+    EXPECT_FALSE(Dravik::UI::MdiChildFrame::OnChildActivate(other, nullptr));
+    // The hold follows the document into its second window.
+    main->MDIActivate(second);
+    run.pump();
+    ASSERT_EQ(main->MDIGetActive(), second);
+    EXPECT_FALSE(Dravik::UI::MdiChildFrame::OnChildActivate(other, nullptr));
+    EXPECT_EQ(clickAnswer(other, main), MA_NOACTIVATEANDEAT);
+    EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(first, nullptr));
+    busy->SetFlag(Dravik::UI::MdiChildFrame::kBusyFlag, false);
+}
+
+TEST_F(ChildFrameTest, ABusyDocumentInTheBackgroundHoldsNothing) {
+    auto* background = open();
+    ASSERT_NE(background, nullptr);
+    auto* busy = dynamic_cast<Sheet*>(background->GetActiveDocument());
+    ASSERT_NE(busy, nullptr);
+    auto* active = open();
+    ASSERT_NE(active, nullptr);
+
+    busy->SetFlag(Dravik::UI::MdiChildFrame::kBusyFlag);
+    EXPECT_TRUE(Dravik::UI::MdiChildFrame::OnChildActivate(background, nullptr));
+    main->MDIActivate(background);
+    run.pump();
+    ASSERT_EQ(main->MDIGetActive(), background);
+    EXPECT_FALSE(Dravik::UI::MdiChildFrame::OnChildActivate(active, nullptr))
+        << "the hold starts once the busy document's window is active";
+    busy->SetFlag(Dravik::UI::MdiChildFrame::kBusyFlag, false);
+}
+
 } // namespace
